The crash log tests exercise CrashLogWrite and CrashLogWriteW, but never CrashLogWriteSafe, the write that crash handlers depend on. A regression there would go unnoticed until a real crash left a wrong line or none. Please cover it: it stays silent before CrashLogInit and below the threshold, writes its text literally, and ignores the number unless asked for it. It prints numbers in decimal or as eight-digit lower-case hex, works from inside a signal handler, and calls no operator new. Existing checks must stay as strict as they are.

The crash log has three writers, and the tests call only two of them. The opening comment says so itself: it speaks of "the two formatting writers". CrashLogWriteSafe is the third. Its header describes it as the write for the crash path, one that allocates nothing, calls no formatter and may run in a signal handler. So the writer that matters most when the process is already failing is the one with no check here at all.

That gap is easy to underestimate, because the formatting writers prove nothing about the safe one. A writer that calls no formatter has to turn its number into digits itself, and hand-made digit conversion is where mistakes usually sit: zero printing as an empty string, a buffer one digit too short for the largest value, missing padding, or the wrong letter case in hex. None of these could make CrashLogWrite or CrashLogWriteW fail, since those take a format string.

The header fixes what I can expect. The text is written as it stands. The number follows only when with_number is set, in decimal by default and as 0x%08x with hex. CrashLogIsOn is documented as true when a line of that level would be written, and CrashLogInit as what switches the log on. From this I take that the safe write is silent before CrashLogInit and below the threshold, just as the other two are.

The header is less exact about what surrounds the text. For the formatting writers it spells out the prefix, and the neighbouring expectation compares a whole line, Prefix(4) plus "kept flags=7\n". For the safe write it states neither a prefix nor a line break. I therefore do not compare whole lines. A small helper, SafeLine, captures one write and drops a single trailing line break if there is one, and EndsWith then compares the tail. That pins everything the header promises without turning a guess about the prefix into a requirement.

Comparing the tail is still much stronger than searching for the text anywhere in the output. If the writer added a stray digit after the number, a search for "value=0" would succeed on "value=00", while EndsWith fails. The "value=" part of each expected string guards the other side, because an extra leading digit would separate it from the rest. I write EndsWith by hand with compare, since std::string::ends_with needs C++20 and I do not want the test to depend on that.

For silence I avoid SafeLine, because it would turn a lone line break into an empty string and hide a fault. The dropped case calls CaptureDebugOutput directly and expects exactly "". I use level 3 against the threshold of 4, since it is the nearest level that must be dropped, and pair it with a line at level 4 that must appear. Without that second line, a safe write that never printed anything would pass the threshold check.

The silent case before CrashLogInit has to join the test that is marked as the first of the program, because the log state is per process. A separate test placed later would run with the log already on. Adding the call at level 100 beside the existing two keeps the one expectation of "" for all three writers, and the level is high enough that only the missing CrashLogInit can hold it back.

The number cases go into a small table. Take 0xC0000005 with hex set: the expected tail is "value=0xc0000005". Under the present tests, a conversion that printed "0xC0000005" would pass unnoticed, as nothing looks at it; with the table it fails. Likewise 0x1F must end in "value=0x0000001f", so a version that forgets the padding and prints "0x1f" is caught. In decimal, 0 must give "value=0" and UINT64_MAX must give "value=18446744073709551615", which has twenty digits and so exercises the longest result.

I leave out hex values wider than 32 bits. The header's 0x%08x names a 32-bit conversion while the parameter is a uint64_t, so it does not say whether the upper half is printed or dropped. A test should not settle that by accident. The literal text gets its own test: "100%d of %s" must come out unchanged, and passing the number 7 with with_number false must leave no 7 at the end.

The signal case deserves a real signal rather than a plain call. I install a handler for SIGUSR1 with sigaction, raise it within the capture, and restore the previous disposition before judging the output, so later tests see the process as it was. raise returns only after the handler has run in the calling thread, so the line is in the captured file by the time the callback ends. SIGUSR1 is preferable to SIGSEGV here, because its handler can simply return. This does not prove async-signal safety in general, since no lock is held at that moment, but it does show that the write reaches the sink from handler context.

For allocation, the existing test already has what is needed: the counting flag is switched off after the writes, and the count must be 0. Placing a CrashLogWriteSafe call before the flag is cleared extends the count to it. The comment there notes that zero allocations would also hold if nothing were written, so the same reasoning calls for a second search, for "safe 7". The count covers operator new, not direct malloc calls, and the opening comment says as much by naming the replacements.

Besides the cases, the opening comment has to change, because it would otherwise still claim that two writers are checked, and its phrase "The last" would no longer point clearly at the allocation check. I need signal.h for sigaction and raise, and cstdint for uint64_t and UINT64_MAX. The existing expectations keep their texts and values. If one of the new cases fails, I would first compare the writer with its header comment, because every expectation is drawn from there.

@@ -1,17 +1,21 @@
 /*
- * Checks the two formatting writers by capturing the debug output: silence before CrashLogInit,
- * the threshold, the prefix, the cut at the line length and freedom from allocation. The last
- * rests on global operator new replacements that count while a flag is set. The log state outlives
+ * Checks the three writers by capturing the debug output. All three: silence before CrashLogInit,
+ * the threshold and freedom from allocation. The two formatting ones: the prefix and the cut at the
+ * line length. CrashLogWriteSafe: the literal text, the number forms and a write from a signal
+ * handler. The allocation check rests on global operator new replacements that count while a flag
+ * is set. The log state outlives
  * a test, so order matters: the silent case runs first, and later tests call CrashLogInit again to
  * set their own threshold.
  */
 #include "sdk/common/crash/crash_log.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -53,6 +57,24 @@
          "][" + std::to_string(level) + "]";
 }
 
+// What one CrashLogWriteSafe call sends to the debug output, less the line break that may end it.
+std::string SafeLine(int level, const char* text, bool with_number,
+                     uint64_t number, bool hex) {
+  std::string out = CaptureDebugOutput(
+      [&] { CrashLogWriteSafe(level, text, with_number, number, hex); });
+  if (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+bool EndsWith(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+void WriteFromSignalHandler(int) {
+  CrashLogWriteSafe(4, "in handler ", true, 0xC0000005u, true);
+}
+
 // Must stay the first test of this program: the log state is per process.
 TEST(CrashLogTest, NothingIsWrittenBeforeInit) {
   // The threshold starts at 0, so levels 4 and 100 would pass it; only the missing CrashLogInit
@@ -61,6 +83,7 @@
   EXPECT_EQ(CaptureDebugOutput([] {
               CrashLogWrite(4, "early %d", 1);
               CrashLogWriteW(100, u"early %s", u"wide");
+              CrashLogWriteSafe(100, "early safe ", true, 3);
             }),
             "");
 }
@@ -70,6 +93,10 @@
   EXPECT_FALSE(CrashLogIsOn(0));
   EXPECT_TRUE(CrashLogIsOn(4));
   EXPECT_EQ(CaptureDebugOutput([] { CrashLogWrite(0, "dropped"); }), "");
+  EXPECT_EQ(CaptureDebugOutput([] { CrashLogWriteSafe(3, "dropped ", true, 5); }),
+            "");
+  std::string safe = SafeLine(4, "kept ", true, 5, false);
+  EXPECT_TRUE(EndsWith(safe, "kept 5")) << safe;
   EXPECT_EQ(
       CaptureDebugOutput([] { CrashLogWrite(4, "kept %s=%d", "flags", 7); }),
       Prefix(4) + "kept flags=7\n");
@@ -97,6 +124,47 @@
   EXPECT_EQ(wide.substr(5118), "b\n");
 }
 
+TEST(CrashLogTest, SafeWriteTakesTheTextLiterally) {
+  CrashLogInit(0);
+  // No formatter runs, so the conversions stay; the 7 is not asked for and must not show.
+  std::string line = SafeLine(4, "100%d of %s", false, 7, false);
+  EXPECT_TRUE(EndsWith(line, "100%d of %s")) << line;
+}
+
+TEST(CrashLogTest, SafeWriteAppendsTheNumberInDecimalOrHex) {
+  CrashLogInit(0);
+  struct Case {
+    uint64_t number;
+    bool hex;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, false, "value=0"},
+      {UINT64_MAX, false, "value=18446744073709551615"},
+      // Hex is padded to eight digits and in lower case, as 0x%08x gives it.
+      {0, true, "value=0x00000000"},
+      {0x1F, true, "value=0x0000001f"},
+      {0xC0000005u, true, "value=0xc0000005"},
+  };
+  for (const Case& c : cases) {
+    std::string line = SafeLine(4, "value=", true, c.number, c.hex);
+    EXPECT_TRUE(EndsWith(line, c.expected)) << line << " for " << c.expected;
+  }
+}
+
+TEST(CrashLogTest, SafeWriteWorksInASignalHandler) {
+  CrashLogInit(0);
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = WriteFromSignalHandler;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // raise returns only after the handler has run in this thread.
+  std::string out = CaptureDebugOutput([] { raise(SIGUSR1); });
+  ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_NE(out.find("in handler 0xc0000005"), std::string::npos) << out;
+}
+
 TEST(CrashLogTest, WriteAllocatesNothing) {
   CrashLogInit(0);
   std::string out = CaptureDebugOutput([] {
@@ -107,11 +175,13 @@
     CrashLogWrite(4, "crash at %p code %08X %s", static_cast<void*>(nullptr),
                   0xC0000005u, "text");
     CrashLogWriteW(4, u"file %s line %u %lld", u"a.cc", 12u, -5LL);
+    CrashLogWriteSafe(4, "safe ", true, 7);
     g_counting.store(false);
   });
   EXPECT_EQ(g_allocations.load(), 0);
   // Zero allocations would also hold if nothing were written, so the text must be there too.
   EXPECT_NE(out.find("line 12 -5"), std::string::npos) << out;
+  EXPECT_NE(out.find("safe 7"), std::string::npos) << out;
 }
 
 }  // namespace
